CharacterController::Move handles each surface it hits on its own. When a mover is pressed into a narrowing gap, sliding off one surface sends it into the other. The slides run out and the rest of the motion is lost, so a falling mover can hang between two posts. Two hits in a row can also turn the slide against the requested motion, which makes the mover recoil. A pinned mover should keep the motion that both touched surfaces allow, and Move should stop once the slide no longer advances the requested motion. Sliding along a single surface must stay as it is.

After a hit that is not stepped onto, Move takes what is left of the motion and subtracts the part along hit->normal. That is right for one surface. The weakness is that the result depends on the latest normal alone, so the loop has no idea that the mover may still be pressed against something it hit one slide earlier.

Take a mover that touches two vertical posts, with normals (-0.6, 0, 0.8) and (-0.6, 0, -0.8), and the motion (1, -1, 0). The first hit leaves (0.64, -1, 0.48), which points into the second post. The second hit leaves about (0.18, -1, -0.13), which points into the first post again. The third leaves about (0.05, -1, 0.04), back into the second. Every sweep ends almost where it starts, and after kMaxSlides, which is 4, the loop gives up. The whole downward part survives every projection but is never travelled, so the mover hangs in the air.

The second symptom comes from a wider gap. With normals (-0.8, 0, 0.6) and (-0.8, 0, -0.6) and the motion (1, 0, 0), the first hit leaves (0.36, 0, 0.48) and the second leaves about (-0.10, 0, 0.13). That result no longer enters the first post, so nothing blocks it, and the mover is carried back along x although it was asked to go forward. If the caller repeats the motion in the next frame, this probably shows up as jitter.

Raising kMaxSlides is the obvious small fix, but it only repeats the ping-pong with shrinking sideways parts and pays for a sweep each time. The geometry gives the answer directly: a motion that may enter neither of two surfaces, and is pressed against both, can only follow the line where they meet. The direction of that line is the cross product of the two normals. In the first example it is vertical, and projecting (0.64, -1, 0.48) onto it gives (0, -1, 0). The third sweep can then spend the full downward part.

The harder question is which earlier surfaces still count. Keeping every normal hit during the Move would be simple but wrong. A mover that slides off a post, clears it and then reaches a wall would be held back by a post it no longer touches. So I remember the colliders instead of their normals, and ask ShapeContactOf at each new hit whether the moved capsule is still within kTouchDistance of them. This also gives the normal at the present position, which matters on round shapes because the normal changes as the capsule slides past. A step upwards needs no special handling either: a surface that the lift has left behind fails the distance test.

kTouchDistance is twice kContactGap. The mover stops at most kContactGap short of what it hits, so one gap would be exactly on the limit, and rounding would decide the outcome. The second gap is the margin. The value does not depend on skinWidth, so a mover with a skinWidth of zero gets the same test.

The collider just hit is left out of the earlier surfaces. Each collider shape is a convex rounded box, so it cannot pin the mover against itself. On a round shape, however, its contact normal may differ slightly from the sweep normal, because the capsule stops short of the hit. Comparing the two could stop a perfectly good slide.

Rounding needs care in two more places. A slide parallel to a floor can have a tiny negative dot product with the floor's normal, so a motion only counts as entering a surface when that part exceeds kParallelTolerance, 1e-4 of its length. Normals that are almost parallel give a cross product close to zero, and dividing by its squared length could produce NaN. Those pairs are skipped. If no candidate line is free of the touched surfaces, as in a pocket with three walls, SlideMotion returns zero, which ends the loop.

For the recoil I compare the new remainder with the motion that the caller passed in, and leave the loop when their dot product is zero or negative. In the second example it is about -0.10, so the mover stays at the second post. One hit alone cannot trigger this while any slide is left, because projecting the motion onto a plane gives a dot product above zero unless the hit is head-on, and then there is nothing left to travel. The test looks at the whole motion, so a fall combined with a small sideways drift still continues, which is what a falling mover needs.

The ordinary cases keep their results. For the first hit in a Move the list of met colliders is empty, and SlideMotion returns the same projection as today. On a floor followed by a wall at a right angle, (1, -1, 0) becomes (1, 0, 0) and then zero, and a zero motion enters nothing. The sides are classified before the slide is computed, so those flags are set as they are now. A caller can notice one consequence: a pinned mover that now really falls may reach the ground in the same Move and report Below as well as Sides.

Callers need no change. The game's character code hands its motion straight to Move and returns the flags, and Move keeps its signature. The helpers use only the sweep hit, the capsule shape and the public WorldShape, so they can live in the anonymous namespace. The array of met colliders holds kMaxSlides entries, and each pass of the loop adds at most one, so it cannot overflow. The extra cost is one shape test per earlier collider, starting with the second hit.

A test should place two vertical capsule colliders so that the mover touches both with the first pair of normals, call Move with (1, -1, 0), and expect y to drop by about 1 while x and z barely change. A second test should use the wider pair with (1, 0, 0) and check that x does not decrease beyond a small tolerance. A third should slide past one post and then along a wall, to pin down that a surface left behind no longer restricts the motion.

@@ -2,18 +2,24 @@
  * Moves an upright capsule through the world by sweeping it, sliding along what it hits and
  * stepping onto low obstacles. Move works on a copy of the shape and sums every displacement in
  * one offset, so the transform is written once, at the end. Each pass of its loop sweeps the
- * remaining motion, classifies the hit by its normal and passes on what is left.
+ * remaining motion, classifies the hit by its normal and passes on what is left. What is left
+ * slides along the surface just hit or, when that leads into another surface met in the same Move
+ * and still touched, along the line where the two meet.
  */
 #include "platform/engine/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Physics.h"
+#include "platform/engine/PhysicsShape.h"
 #include "platform/engine/World.h"
 
 namespace rv {
@@ -22,6 +28,51 @@
 // Slides per Move: a corner takes two, a third catches a ledge after a step.
 constexpr int kMaxSlides = 4;
 constexpr float kMinMotion = 1e-7f;
+// A collider met earlier in the same Move counts as touched up to this distance: the mover stops
+// at most kContactGap short of it, and the second gap is room for rounding.
+constexpr float kTouchDistance = 2.0f * CharacterController::kContactGap;
+// A motion that enters a surface by less than this share of its length counts as parallel to it.
+constexpr float kParallelTolerance = 1e-4f;
+
+// Whether `motion` goes into any of the surfaces with these unit normals.
+bool EntersAny(const glm::vec3& motion, std::span<const glm::vec3> normals) {
+  const float limit = -kParallelTolerance * glm::length(motion);
+  return std::any_of(normals.begin(), normals.end(),
+                     [&](const glm::vec3& normal) { return glm::dot(motion, normal) < limit; });
+}
+
+// The part of `motion` that `shape` can still make after `hit`, given the colliders `met` earlier
+// in the same Move; zero when the surfaces it touches leave no way on.
+glm::vec3 SlideMotion(const PhysicsShape& shape, const glm::vec3& motion,
+                      const Physics::SweepHit& hit, std::span<const Collider* const> met) {
+  // Drops the part of the motion that points along the normal: (1, -1, 0) on a floor with
+  // normal (0, 1, 0) becomes (1, 0, 0).
+  const glm::vec3 slid = motion - glm::dot(motion, hit.normal) * hit.normal;
+
+  // Only what is still touched restricts the slide, with its normal at the present position.
+  std::array<glm::vec3, kMaxSlides> normals{};
+  std::size_t count = 0;
+  for (const Collider* collider : met) {
+    // Shapes are convex, so the collider just hit cannot pin the mover against itself.
+    if (collider == hit.collider) continue;
+    ShapeContact contact;
+    if (ShapeContactOf(shape, collider->WorldShape(), kTouchDistance, contact)) {
+      normals[count++] = contact.normal;
+    }
+  }
+  const std::span<const glm::vec3> touched(normals.data(), count);
+  if (!EntersAny(slid, touched)) return slid;
+
+  for (const glm::vec3& normal : touched) {
+    // The direction of the line where the two surfaces meet; parallel surfaces have none.
+    const glm::vec3 line = glm::cross(hit.normal, normal);
+    const float lengthSquared = glm::dot(line, line);
+    if (lengthSquared < kParallelTolerance * kParallelTolerance) continue;
+    const glm::vec3 along = line * (glm::dot(motion, line) / lengthSquared);
+    if (!EntersAny(along, touched)) return along;
+  }
+  return glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -54,6 +105,10 @@
   glm::vec3 offset = physics.Depenetrate(*this, shape, layer, gap);
   shape = shape.Translated(offset);
   glm::vec3 remaining = motion;
+  // The colliders slid along so far, at most one per slide. An obstacle that is stepped onto is
+  // not among them.
+  std::array<const Collider*, kMaxSlides> met{};
+  std::size_t metCount = 0;
   for (int slide = 0; slide < kMaxSlides && glm::length(remaining) > kMinMotion; ++slide) {
     const auto hit = physics.SweepShape(*this, shape, remaining, layer);
     if (!hit) {
@@ -79,9 +134,11 @@
     } else {
       flags_ |= CollisionFlags::Sides;
     }
-    // Drops the part of the leftover that points along the normal: (1, -1, 0) on a floor with
-    // normal (0, 1, 0) becomes (1, 0, 0).
-    remaining = leftover - glm::dot(leftover, hit->normal) * hit->normal;
+    remaining = SlideMotion(shape, leftover, *hit, {met.data(), metCount});
+    met[metCount++] = hit->collider;
+    // Two hits in a row can turn the slide around; the mover then stays where it is instead of
+    // recoiling from the gap it was pushed into.
+    if (glm::dot(remaining, motion) <= 0.0f) break;
   }
   if (offset != glm::vec3(0.0f)) {
     transform().SetPosition(transform().position() + offset);
